A failure that happens partway through a decoder call does not reach C++ callers properly. `decodeGlyph` can hand back a glyph with blank or half-filled coverage when the decoder accepts the box but then refuses the coverage, so a damaged glyph looks valid. In `drawText`, running out of memory while the line's bytes are collected sends an exception up through the C decoder's frames, which is not safe. A refused coverage should give an empty optional, and the memory failure should reach `drawText`'s caller as an ordinary C++ exception. Results for sound fonts stay as they are.

Both problems sit where this C++ code meets the C functions, and both concern a failure that comes after a call has started well. `decodeGlyph` asks `quorvane_font_glyph` twice: once with a null alpha pointer to get the box, and once with a buffer of width times height bytes to get the coverage. The first result is checked and the second is thrown away. `drawText` passes a lambda that appends each chunk to `drawn.bytes`, and nothing stops an exception from that append leaving the lambda.

For the glyph, take the 7 by 9 case that the comment mentions. The first call returns nonzero, `alpha` is resized to 63 zero bytes, and the second call starts to fill them. Suppose the stored levels are damaged and that call returns 0. Today the caller gets a `DecodedGlyph` with width 7, height 9 and 63 bytes that are zero wherever the decoder had not written yet. With the check in place, the same input gives `std::nullopt`, which is what an empty optional is meant to say.

The first call has no buffer to write to, so it probably never looks at the levels, and that makes the second call the first real chance to find them damaged. I still have to check in the C source which kinds of damage it reports this way. Testing the result is right in any case, because the function returns a status and a status of 0 means there is no glyph to hand over.

A glyph with an empty box, such as a space, needs no special case. Its `alpha` has size 0, so `data()` is normally null, and the second call is then the same as the first, with the same answer. If an implementation gives a non-null pointer there, the decoder has zero bytes to write, and I expect it to succeed as well.

For the text, `out.insert` can throw `std::bad_alloc` when the vector has to grow. The lambda is called from inside `quorvane_font_text`, which is compiled as C, so the exception would have to unwind through a C frame. Whether that works depends on the compiler and its options: it may pass through or end the process. Even where it passes, the C function never reaches its own clean-up, so a buffer that it holds for the chunks would leak.

I therefore keep the exception on the C++ side. A small class, `LineBytes`, holds a reference to the vector and an `std::exception_ptr`. Its `append` is `noexcept` and stores whatever the insertion throws, and `drawText` throws it again after the C function has returned. Suppose a line comes in three chunks and growing the vector for the second one fails. Today the exception leaves the lambda in the middle of the C call. With `LineBytes`, the second chunk's exception is stored, the third chunk is ignored, the C call finishes, and the caller of `drawText` receives the original `std::bad_alloc`.

Returning `std::nullopt` for the memory failure would be shorter, but it would be wrong. Callers read an empty optional as a refused font, and a sound font would then be blamed for a lack of memory. Reserving the whole size beforehand is no way out either, because `drawText` knows neither the box nor the pixel format before the call. The sink returns `void`, so it cannot tell the C side to stop. After a failure the decoder reads on to the end or to `limit`, and `append` returns at once for each remaining chunk. That wastes some work in a rare case, which I accept because the C interface stays as it is.

The order after the call matters. `drawText` now keeps the decoder's answer in `accepted`, rethrows a stored exception first, and only then tests `accepted`. If both kinds of failure ever occur together, the memory failure wins, since the line was not collected whatever the decoder says. When nothing was stored, the flow is as today: 0 gives `std::nullopt`, and otherwise the width and height are copied from `box`. The chunks are also still appended in the order in which they arrive.

A test for the glyph should take an encoded font, damage the levels of one glyph so that its box still reads, and expect `decodeGlyph` to return an empty optional for it, while an undamaged glyph keeps its coverage. The memory failure is harder to provoke. It probably needs a replaced `operator new` that fails on a chosen allocation, and the test should then expect `std::bad_alloc` from `drawText`. The existing comparisons of drawn lines should hold unchanged, because the success path yields the same bytes.

@@ -1,9 +1,10 @@
 /*
  * Wraps the C functions of drawrun for C++ callers. Each call hands over the whole font span, the
  * C side opens the font again, and an empty optional means the decoder refused the font or the
- * glyph. drawText collects the line's bytes through a callback into a vector. shownText then reads
- * those bytes back with the raw-file reader and undoes the panel's colour order and inversion, so
- * a preview shows what the device shows.
+ * glyph, be it only once the coverage is read. drawText collects the line's bytes through a callback
+ * into a vector; an exception from that vector is held until the C side has returned, and leaves
+ * drawText then. shownText reads those bytes back with the raw-file reader and undoes the panel's
+ * colour order and inversion, so a preview shows what the device shows.
  */
 #include "fonts/draw.h"
 
@@ -11,12 +12,39 @@
 #include "codegen/rawfile.h"
 #include "fonts/drawrun.h"
 
+#include <exception>
+
 namespace quorvane::fonts {
 namespace {
 
 // The size is clamped because the C functions take a 32-bit size, so past UINT32_MAX bytes the
 // decoder sees only the first UINT32_MAX.
 std::uint32_t sizeOf(std::span<const std::uint8_t> font) { return static_cast<std::uint32_t>(std::min<std::size_t>(font.size(), UINT32_MAX)); }
+
+// Appends a line's chunks to a vector on behalf of a C caller. An exception must not unwind through the
+// C frames, so append keeps it, and rethrowFailure throws it once the C function has returned.
+class LineBytes {
+  public:
+    explicit LineBytes(std::vector<std::uint8_t>& out) : out_(out) {}
+
+    void append(const unsigned char* bytes, std::size_t n) noexcept {
+        // The C side cannot be told to stop, so the chunks after a failure are ignored.
+        if (failure_) return;
+        try {
+            out_.insert(out_.end(), bytes, bytes + n);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    void rethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::vector<std::uint8_t>& out_;
+    std::exception_ptr failure_;
+};
 
 } // namespace
 
@@ -33,7 +61,8 @@
     if (!quorvane_font_glyph(font.data(), sizeOf(font), code, box, nullptr)) return std::nullopt;
     DecodedGlyph g{box[0], box[1], box[2], box[3], box[4], {}};
     g.alpha.resize(static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height));
-    quorvane_font_glyph(font.data(), sizeOf(font), code, box, g.alpha.data());
+    // The coverage is asked for only here, so a glyph whose box was given can still be refused.
+    if (!quorvane_font_glyph(font.data(), sizeOf(font), code, box, g.alpha.data())) return std::nullopt;
     return g;
 }
 
@@ -46,12 +75,16 @@
     DrawnText drawn;
     std::uint16_t box[2];
     // A lambda that captures nothing converts to the C function pointer the sink parameter takes;
-    // its target is drawn.bytes, so each chunk is appended in the order it is read.
+    // its target is collected, which appends each chunk to drawn.bytes in the order it is read.
     const auto sink = [](void* to, const unsigned char* bytes, std::size_t n) {
-        auto& out = *static_cast<std::vector<std::uint8_t>*>(to);
-        out.insert(out.end(), bytes, bytes + n);
+        static_cast<LineBytes*>(to)->append(bytes, n);
     };
-    if (!quorvane_font_text(font.data(), sizeOf(font), utf8.c_str(), fg, bg, box, sink, &drawn.bytes, step, limit)) return std::nullopt;
+    LineBytes collected(drawn.bytes);
+    const bool accepted =
+        quorvane_font_text(font.data(), sizeOf(font), utf8.c_str(), fg, bg, box, sink, &collected, step, limit) != 0;
+    // First, so that a lack of memory is never taken for a refused font.
+    collected.rethrowFailure();
+    if (!accepted) return std::nullopt;
     drawn.width = box[0];
     drawn.height = box[1];
     return drawn;
